When a program being debugged is too busy to answer over its open link, a step, a continue or a breakpoint change waits out its time limit and then fails silently. The user cannot tell that the command went unanswered. The message list should say which command got no answer while the program still runs, and stay quiet when the link breaks at once or the program has ended.

Every command to the running program goes through sendToProgram. It returns false at once when DebugClient is not active, and otherwise returns whatever SendStringMessage gives after waiting up to kSendTimeOut. A false result carries no explanation, and sendToProgram itself tells the user nothing. The sending of "4:" just above ignores the result altogether. A program stuck in an endless loop therefore costs the user a pause, after which nothing on screen explains why the step or the breakpoint had no effect.

I report this inside sendToProgram rather than in the commands that call it. There the message covers the step, the continue, the breakpoint changes and the "4:" that closes the start, and no caller has to change. The returned value stays the same, so code that stops after a failed send still stops. The text needs to name the command, because a bare "no answer" says little after several breakpoints have been toggled. A small function beside ExitText turns the message into Russian wording. It says that the program did not answer, not that the command was lost, since a program that was only busy may still handle it later.

A false result does not always mean silence. A link that breaks probably fails straight away, and then the end of the program is about to be told anyway. To separate the two cases I start a TLinkDeadline of half of kSendTimeOut before the send and report only when it has run out. Half is enough to tell a long wait from an immediate failure, and it does not depend on how the client rounds its own time limit. Incoming messages can also be handled while the send waits, so the program may report its end in the meantime. I therefore read programEndTold_ and ProgramRunning() after the send, not before it.

Take "5:Unit1=11" sent to a program that runs but never answers. Today sendToProgram returns false after the wait and the list gains nothing. With the change it still returns false, and the list gains "Программа не ответила на команду: поставить точку останова Unit1=11". For "8:" the line ends in "выполнить шаг". If the client is inactive, both versions return false immediately and add no line.

A test should stop a connected child with SIGSTOP, send a step, and expect exactly one new line naming the step, with the child still running. A second test should set a breakpoint in the same state and look for its position in the text. A third should have the program report its end during the wait and expect no line about a missing answer. It still has to be checked that SendStringMessage reports an expired wait by returning false and not by raising EIPCError, because an exception would pass through sendToProgram as it does today.

@@ -115,6 +115,17 @@
   return false;
 }
 
+// What the user is told when LumoRun did not answer Msg in time. It may still
+// carry the command out later, so the text does not call it lost.
+std::string UnansweredText(const std::string& Msg) {
+  std::string command = "закончить прием точек останова";  // "4:"
+  if (Msg.starts_with("5:")) command = "поставить точку останова " + Msg.substr(2);
+  else if (Msg.starts_with("6:")) command = "убрать точку останова " + Msg.substr(2);
+  else if (Msg.starts_with("8:")) command = "выполнить шаг";
+  else if (Msg.starts_with("9:")) command = "продолжить выполнение";
+  return "Программа не ответила на команду: " + command;
+}
+
 std::string ExitText(int Status) {
   if (Status < 0) return "сигнал " + std::to_string(-Status);
   return "код выхода " + std::to_string(Status);
@@ -296,9 +307,17 @@
   sendToProgram("4:");
 }
 
+// A command the program left unanswered is told to the user. A link that
+// breaks fails at once, long before half the time is over, and is not taken
+// for a busy program; nor is a program whose end was told, or that went,
+// while the send waited.
 bool TMainIDEDesForm::sendToProgram(const std::string& Msg) {
   if (!DebugClient->Active()) return false;
-  return DebugClient->SendStringMessage(Msg, kSendTimeOut);
+  const TLinkDeadline patience(kSendTimeOut / 2);
+  if (DebugClient->SendStringMessage(Msg, kSendTimeOut)) return true;
+  const bool waitedLong = patience.Remaining() <= 0;
+  if (waitedLong && !programEndTold_ && ProgramRunning()) addRunMessage(UnansweredText(Msg));
+  return false;
 }
 
 void TMainIDEDesForm::AddBreakPoint(const std::string& Position) {
